The soft glows in the backdrop are faint and wide, and they are built entirely from 8-bit gradient steps. Their outer halves therefore have only a handful of opacity levels, which can show up as flat rings on the dark background. Make every glow fade out smoothly, without such steps. Position, size, colour, strength and stacking order of the glows should stay as they are, apart from differences of about one 8-bit level. Painting the same size twice must still give an identical picture, and the backdrop must still be rendered only once per size.

The glows come from drawGlow, which builds a radial juce::ColourGradient with three stops: the full alpha at the centre, 0.3 of it at half the radius, and zero at the rim. It then fills the whole area with that gradient, and render does this four times. The shape of the ramp is fine. The trouble is the precision it is drawn with.

A juce::Colour stores its alpha in 8 bits, and the gradient is turned into 8-bit pixels when it fills. The glow alphas are small, because each is multiplied by kBrightness, which is 0.55. A small alpha spread over a large radius leaves very few distinct values, and each value then covers a wide ring.

The weakest glow shows it best. It is the cyan one at right - 300, with radius 200 and alpha 0.08 * k, which is 0.044. On a scale of 255 that is 11.22, so the centre is stored as 11. The stop at half the radius is 0.0132, or 3.37, and is stored as 3. The outer 100 editor pixels therefore have only the alphas 3, 2, 1 and 0 to work with. The cache holds two pixels per editor pixel along each axis, so three steps are spread over 200 cache pixels, and each flat ring is more than 50 cache pixels wide.

The stronger glows are better but not free of it. The violet one with alpha 0.32 * k peaks at about 45 and is near 13 at half its radius. That leaves roughly 13 steps across its outer 115 editor pixels, or about 9 editor pixels per ring. The four fills are also rounded one after another where they overlap, so each layer adds its own error.

More gradient stops would not help, because every stop is still an 8-bit colour. Raising the alpha would give more levels, but it would change the look. Adding random grain on top of the finished fills would hide the rings, but the rounding would already have happened, and the grain would have to be stronger than necessary. The clean way is to keep the sum of the glows in floats and to round once, with a dither that decides for each pixel whether to round up or down.

I therefore replace the gradient fill with a small per-pixel pass. Each glow keeps its centre, its radius and a premultiplied peak colour in floats. For a cache pixel, glowsAt goes through the glows in their given order and blends each over the sum so far with the usual source-over rule. This is the same stacking that the successive fills produce, minus the intermediate rounding.

The falloff has to reproduce the present ramp. Below half the radius it is 1 - 1.4 * distance, which gives 1 at the centre and 0.3 at one half. From there on it is 0.6 * (1 - distance), which also starts at 0.3 and reaches 0 at the rim. Pixels at or beyond the radius are skipped, and a radial gradient whose last stop is fully transparent has the same outcome.

For the dither I choose an 8 by 8 Bayer pattern over a random generator. It depends only on the pixel's position, so rendering the same size again gives the same image, and a test can rely on that. It also spreads neighbouring thresholds far apart. That matters because the cache has twice the editor's resolution: when it is scaled down, neighbouring pixels are averaged and recover in-between values.

Take the same cyan glow at three quarters of its radius, away from the others. The exact alpha is 0.15 * 0.044 * 255, or 1.683. With the present fill, a ring around that distance is uniformly 1 or uniformly 2. With thresholds of (rank + 0.5) / 64 added before truncation, ranks 20 to 63 give 2 and ranks 0 to 19 give 1. If the value held still over one 8 by 8 tile, 44 of its 64 pixels would be 2, and the mean would be 1.6875. At the centre, 11.22 becomes 11 in 50 pixels and 12 in 14, where the present code gives 11 everywhere.

All four channels of a pixel must share one threshold. The image is premultiplied, so a colour channel may never exceed alpha. If the float colour is at most the float alpha, adding the same threshold to both and truncating keeps that order, whereas separate thresholds could break it. The thresholds also stay strictly between 0 and 1, so an exact zero remains zero and the area outside the glows stays fully transparent.

The next question is where the pixels go. render receives a Graphics and the area, and everything it draws goes through that Graphics, so it does not write into the cache directly. I let the glow pass fill a temporary software image at cache resolution and draw that through the Graphics as the first layer. The scale of one half cancels the doubling that the call operator applies, so the layer lands pixel for pixel on the cache and the dither pattern is not resampled. The translation by the area's position puts the glows where the fills put them today.

That cancelling works only while both sides agree on the factor 2, which the call operator currently writes out three times as a literal. I give it one name, kCacheScale, and use it for the cache size, for the transform and for the glow layer. The value stays 2, as the header promises, so the size comparison and the cache dimensions do not change.

The price is a square root per pixel for each glow in reach, plus a second image while rendering. For a 600 by 400 editor that image has 1200 by 800 pixels and takes about 3.8 MB, which is released when the pass returns. This is probably slower than the gradient fills, but it happens once per size, and later paints only draw the cached image. The bottom fade and the ribbons need no such treatment: the fade runs from clear to solid over a short distance, so it has plenty of levels.

A test can paint into two fresh caches of the same size and expect equal pixels. It can also check that the cache still measures twice the area in each direction. For the smoothing itself, it could compare the mean alpha of a small block, in a spot that only one glow reaches, with the falloff at that distance, and expect a difference well below one level. strandPoint does not change, so what BackdropTest expects of it still holds.

@@ -4,13 +4,15 @@
  * scaled down. render layers soft glows, a fade along the bottom, two bundles of curved strands
  * and a dark halo, in that order, so each layer covers those before it. The curves come from
  * strandPoint, which depends only on its arguments. The caller's image is the only state kept
- * between paints.
+ * between paints. The glows are too faint for 8-bit gradients, so they are added up in floats and
+ * dithered to 8 bits once.
  */
 #include "NeonBackdrop.h"
 
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qf
 {
@@ -21,17 +23,113 @@
 constexpr float kTwoPi = 6.2831855f;
 // Scales the opacity of the glows and ribbons; the bottom fade and the halo do not use it.
 constexpr float kBrightness = 0.55f;
-
-void drawGlow (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy, float radius,
-               juce::Colour colour, float alpha)
-{
-    juce::ColourGradient glow (colour.withAlpha (alpha), cx, cy, colour.withAlpha (0.0f),
-                               cx + radius, cy, true);
+// Cache pixels per editor pixel along each axis. The glow layer uses it too, so that its pixels
+// fall exactly on those of the cache.
+constexpr int kCacheScale = 2;
+
+// Channels from 0 to 1, with the colour premultiplied by the opacity.
+struct FloatPixel
+{
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+struct Glow
+{
+    Glow (float centreX, float centreY, float glowRadius, juce::Colour colour, float alpha)
+        : cx (centreX), cy (centreY), radius (glowRadius),
+          peak { alpha, alpha * colour.getFloatRed(), alpha * colour.getFloatGreen(),
+                 alpha * colour.getFloatBlue() }
+    {
+    }
+
+    float cx;
+    float cy;
+    float radius;
+    // The value at the centre.
+    FloatPixel peak;
+};
+
+// Share of the peak left at a distance given as a fraction of the radius.
+float glowFalloff (float distance)
+{
     // At half the radius the opacity is 0.3 of the centre's, not the 0.5 of a straight ramp, so
     // the glow drops quickly and then tails off.
-    glow.addColour (0.5, colour.withAlpha (0.3f * alpha));
-    g.setGradientFill (glow);
-    g.fillRect (area);
+    if (distance < 0.5f)
+        return 1.0f - 1.4f * distance;
+    return juce::jmax (0.6f * (1.0f - distance), 0.0f);
+}
+
+// Blends the glows over one another in their given order, without rounding in between.
+FloatPixel glowsAt (const std::vector<Glow>& glows, float x, float y)
+{
+    FloatPixel sum;
+    for (const auto& glow : glows)
+    {
+        const auto dx = x - glow.cx;
+        const auto dy = y - glow.cy;
+        const auto distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared >= glow.radius * glow.radius)
+            continue;
+
+        const auto strength = glowFalloff (std::sqrt (distanceSquared) / glow.radius);
+        const auto keep = 1.0f - strength * glow.peak.a;
+        sum.a = strength * glow.peak.a + keep * sum.a;
+        sum.r = strength * glow.peak.r + keep * sum.r;
+        sum.g = strength * glow.peak.g + keep * sum.g;
+        sum.b = strength * glow.peak.b + keep * sum.b;
+    }
+    return sum;
+}
+
+// An 8 by 8 Bayer pattern with values strictly between 0 and 1. It depends on the position alone,
+// so the same size always gives the same picture.
+float ditherThreshold (int px, int py)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = 4 * rank + 2 * (((px ^ py) >> bit) & 1) + ((py >> bit) & 1);
+    return ((float) rank + 0.5f) / 64.0f;
+}
+
+// Rounds up in as many pixels of the pattern as the fraction calls for; 0 always stays 0.
+juce::uint8 quantise (float level, float threshold)
+{
+    return (juce::uint8) juce::jmin (255, (int) (level * 255.0f + threshold));
+}
+
+void drawGlows (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Glow>& glows)
+{
+    const auto width = kCacheScale * juce::roundToInt (area.getWidth());
+    const auto height = kCacheScale * juce::roundToInt (area.getHeight());
+    const auto pixelSize = 1.0f / (float) kCacheScale;
+
+    // Not cleared, as the loop writes every pixel.
+    juce::Image layer (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    {
+        // Closed before the layer is drawn, so that the pixels are complete by then.
+        juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::writeOnly);
+        for (int py = 0; py < height; ++py)
+        {
+            const auto y = area.getY() + ((float) py + 0.5f) * pixelSize;
+            for (int px = 0; px < width; ++px)
+            {
+                const auto x = area.getX() + ((float) px + 0.5f) * pixelSize;
+                const auto sum = glowsAt (glows, x, y);
+                // One threshold for all channels keeps each colour at or below the alpha, as
+                // premultiplied pixels require.
+                const auto threshold = ditherThreshold (px, py);
+                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (px, py))
+                    ->set (juce::PixelARGB (quantise (sum.a, threshold), quantise (sum.r, threshold),
+                                            quantise (sum.g, threshold), quantise (sum.b, threshold)));
+            }
+        }
+    }
+
+    g.drawImageTransformed (layer, juce::AffineTransform::scale (pixelSize)
+                                       .translated (area.getX(), area.getY()));
 }
 
 juce::ColourGradient strandGradient (juce::Point<float> from, juce::Point<float> to, bool emphasised,
@@ -140,8 +238,8 @@
     if (area.isEmpty())
         return;
 
-    const auto cacheWidth = 2 * area.getWidth();
-    const auto cacheHeight = 2 * area.getHeight();
+    const auto cacheWidth = kCacheScale * area.getWidth();
+    const auto cacheHeight = kCacheScale * area.getHeight();
     // Only the size is compared, so a change to anything else that is drawn would not refresh an
     // existing image.
     if (! cache->isValid() || cache->getWidth() != cacheWidth || cache->getHeight() != cacheHeight)
@@ -149,7 +247,7 @@
         *cache = juce::Image (juce::Image::ARGB, cacheWidth, cacheHeight, true, juce::NativeImageType());
         juce::Graphics cacheGraphics (*cache);
         // Lets render work in editor pixels while the image holds four pixels for each of them.
-        cacheGraphics.addTransform (juce::AffineTransform::scale (2.0f));
+        cacheGraphics.addTransform (juce::AffineTransform::scale ((float) kCacheScale));
         render (cacheGraphics, area.toFloat());
     }
 
@@ -173,10 +271,11 @@
 
     // Centres are fixed distances from the area's edges, some outside it, so glows keep their size
     // when the area changes.
-    drawGlow (g, area, x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k);
-    drawGlow (g, area, x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k);
-    drawGlow (g, area, right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k);
-    drawGlow (g, area, right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k);
+    drawGlows (g, area,
+               { { x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k },
+                 { x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k },
+                 { right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k },
+                 { right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k } });
 
     // Goes from clear to solid background 2 px above the bottom edge, and is drawn before the
     // ribbons so that they stay visible over it.
